The teleport platform's tests can pass while the platform misbehaves. One that is removed the moment its closing starts still passes the check that says the closing has played. The destroyed-owner case leaves its owner at the default position, so it may miss a lost owner being read as one that has moved. No case covers an owner that moves, or is destroyed, once the platform is idling. The tests should catch each of these faults, and should confirm that a platform whose owner stays still remains alive. Existing checks must stay in force.

The closing test moves the owner during the opening, sees `teleportalOutro` start, and then runs a loop that stops at `IsDead`. After the loop it checks that the idle sequence never appeared and that the portal is dead, with the message "removed once the closing has played". Nothing in those lines measures whether the closing has in fact played. The loop condition is tested before the first iteration, so a portal that is already dead skips the loop, and both checks pass.

Take a portal that calls `Kill` in the same update that starts `teleportalOutro`. Under the present lines, `IsDead()` is true when the loop is reached, the body runs zero times, `idled` stays false, and the final check sees a dead portal. The test is green although the platform would vanish without its closing animation. What is missing is a lower bound on how long the portal stays alive after the closing starts.

The bound follows from the lengths in the bank. The closing lasts 0.2 s and each update is 0.05 s. I don't want to depend on whether the update that starts the sequence also advances it, so I assume the worst case, in which that update already counts for 0.05 s. Two further updates then bring the closing to 0.15 s at most, and the third is the earliest that can finish it. Requiring at least three updates is therefore safe for either order, while an exact count would tie the test to an internal detail. The faulty portal above gives a count of 0 and fails.

The destroyed-owner test has a quieter fault. Its comment says the portal must not take the loss of its owner for a movement, but the owner is created and never positioned, so it probably sits at the origin. `qzVec3` also defaults to zero. Suppose a faulty portal treats a missing owner as a zero position and compares that with the position it recorded. It compares (0, 0, 0) with (0, 0, 0), finds no movement and goes on to idle, so the test passes on exactly the mistake it describes.

With the owner placed at (2, 1, 0), the same faulty portal compares (0, 0, 0) with (2, 1, 0), decides that the owner has moved, and starts closing on its first update. After ten updates it no longer shows `teleportalIdle`, so the existing check fails as it should. The correct portal is unaffected, because `qzEntityRef` reads null once its entity is destroyed and the class promises that such an owner counts as absent. I choose the portal's own position for the owner, which keeps the setup like that of the other tests with an owner.

The third weakness is the moment at which the owner changes. The one movement case happens while the opening still plays, and the one destruction case happens before the first update. A portal that looked at its owner only during the opening would pass both. The class states that the platform idles under its owner and closes as soon as the owner moves away, so the idle phase is where the rule matters most. I want one case for an owner that moves during idling and one for an owner destroyed during idling.

For the movement during idling I use a step of 0.5 along x, y and z in turn, each with a new portal. The existing case changes only the depth, so a comparison that ignored x or y would go unnoticed. Ten updates make 0.5 s, which is past the 0.3 s opening, and I check for the idle sequence before moving the owner, so that the case cannot slip back into testing the opening. `SCOPED_TRACE` prints the step, because otherwise a failure inside the loop would not say which axis caused it.

Both closing cases need the same run to the end, so I put it into one fixture helper instead of copying the loop. The helper keeps the stop at `IsDead`, the limit of ten updates, the check that the idle sequence does not appear and the check that the portal ends up dead. The lower bound joins them there, so it applies to both closings. It uses `EXPECT` checks, like the rest of the tests, so a failure does not stop the remaining axes.

For the owner destroyed while the portal idles, I run another ten updates after the deletion. That is 0.5 s, longer than the 0.2 s closing, so a portal that wrongly began to close would have finished by then. I expect the idle sequence and a portal that is not dead. The same `IsDead` check belongs in the earlier destruction case, and also beside the still owner, where at present only the portal without an owner is checked for being alive.

One assumption remains to be checked when the tests run: that an idling portal starts its closing in the very update that sees the movement, as it does during the opening. The class comment says "as soon as", so I assert it directly. `Teleportal` itself needs no change for any of this, since each expectation comes from its stated behaviour.

@@ -29,6 +29,21 @@
         qzEntity::AddChild(m_env->GetRootEntity(), portal);
         return portal;
     }
+    // Runs a closing that the last update began to its end. It lasts 0.2 s, of which that update made
+    // at most 0.05 s, so the third update from here is the first that can end it; ten leave room. The
+    // loop stops at IsDead so that a finished portal is not updated again.
+    static void ExpectClosingPlaysOut(Teleportal* portal) {
+        int updates = 0;
+        bool idled = false;
+        while (updates < 10 && !portal->IsDead()) {
+            portal->Update(0.05f);
+            ++updates;
+            idled = idled || portal->GetAnim()->IsSequence("teleportalIdle");
+        }
+        EXPECT_GE(updates, 3) << "the closing is not cut short";
+        EXPECT_FALSE(idled);
+        EXPECT_TRUE(portal->IsDead()) << "removed once the closing has played";
+    }
 };
 }  // namespace
 
@@ -43,16 +58,7 @@
     owner.SetPosition(qzVec3(2.0f, 1.0f, 0.5f));  // a change in depth alone counts
     portal->Update(0.05f);
     EXPECT_TRUE(portal->GetAnim()->IsSequence("teleportalOutro")) << "closes without idling";
-    bool idled = false;
-    // The closing needs about four updates of 0.05 s, so ten leave room. The loop stops at IsDead
-    // so that a finished portal is not updated again, and notes whether the idle sequence showed
-    // up on the way.
-    for (int i = 0; i < 10 && !portal->IsDead(); ++i) {
-        portal->Update(0.05f);
-        idled = idled || portal->GetAnim()->IsSequence("teleportalIdle");
-    }
-    EXPECT_FALSE(idled);
-    EXPECT_TRUE(portal->IsDead()) << "removed once the closing has played";
+    ExpectClosingPlaysOut(portal);
 }
 
 TEST_F(TeleportalTest, WithoutOwnerOrWithAStillOwnerItIdles) {
@@ -70,10 +76,30 @@
     EXPECT_TRUE(still->GetAnim()->IsSequence("teleportalIdle"));
     EXPECT_TRUE(alone->GetAnim()->IsSequence("teleportalIdle"));
     EXPECT_FALSE(alone->IsDead());
+    EXPECT_FALSE(still->IsDead());
+}
+
+TEST_F(TeleportalTest, OwnerMovingWhileItIdlesClosesItAtOnce) {
+    qzEntity owner(m_env, nullptr);
+    // Each axis counts by itself, and each gets a new portal.
+    for (const qzVec3& step : {qzVec3(0.5f, 0.0f, 0.0f), qzVec3(0.0f, 0.5f, 0.0f), qzVec3(0.0f, 0.0f, 0.5f)}) {
+        SCOPED_TRACE(::testing::Message() << "step " << step.x << ", " << step.y << ", " << step.z);
+        owner.SetPosition(qzVec3(2.0f, 1.0f, 0.0f));
+        Teleportal* portal = MakePortal(&owner);
+        // Ten updates make 0.5 s, past the 0.3 s opening.
+        for (int i = 0; i < 10; ++i) portal->Update(0.05f);
+        EXPECT_TRUE(portal->GetAnim()->IsSequence("teleportalIdle"));
+        owner.SetPosition(owner.GetPosition() + step);
+        portal->Update(0.05f);
+        EXPECT_TRUE(portal->GetAnim()->IsSequence("teleportalOutro"));
+        ExpectClosingPlaysOut(portal);
+    }
 }
 
 TEST_F(TeleportalTest, AnOwnerDestroyedFirstLeavesItIdling) {
     auto* owner = new qzEntity(m_env, nullptr);
+    // Away from the origin: a lost owner read as a zero position would then look like a movement.
+    owner->SetPosition(qzVec3(2.0f, 1.0f, 0.0f));
     Teleportal* portal = MakePortal(owner);
     // The owner goes before the first update, so the portal must neither read its position
     // afterwards nor take its loss for a movement. Ten updates make 0.5 s, enough to get past the
@@ -81,6 +107,20 @@
     delete owner;
     for (int i = 0; i < 10; ++i) portal->Update(0.05f);
     EXPECT_TRUE(portal->GetAnim()->IsSequence("teleportalIdle"));
+    EXPECT_FALSE(portal->IsDead());
+}
+
+TEST_F(TeleportalTest, AnOwnerDestroyedWhileItIdlesLeavesItIdling) {
+    auto* owner = new qzEntity(m_env, nullptr);
+    owner->SetPosition(qzVec3(2.0f, 1.0f, 0.0f));
+    Teleportal* portal = MakePortal(owner);
+    for (int i = 0; i < 10; ++i) portal->Update(0.05f);
+    EXPECT_TRUE(portal->GetAnim()->IsSequence("teleportalIdle"));
+    delete owner;
+    // Another 0.5 s, longer than the 0.2 s a mistaken closing would take.
+    for (int i = 0; i < 10; ++i) portal->Update(0.05f);
+    EXPECT_TRUE(portal->GetAnim()->IsSequence("teleportalIdle"));
+    EXPECT_FALSE(portal->IsDead());
 }
 
 TEST_F(TeleportalTest, VersusUsesTheBattleBank) {
